When the instrument is alone in its Link session, it cannot hold a tempo slower than Link carries. The record allows tempos down to 15, but Link stops at 20. A tempo key or a song load that asks for 17 is therefore undone on the next service pass: the loops are rebuilt at 20 and the song's tempo is overwritten. Alone, the instrument should keep its own slow tempo, and JACK transport should be told that tempo and the matching beat while the engine plays. Among peers the session's tempo still rules, and 20 and above behave as before.

The record and Link disagree about the slowest tempo. The song record accepts tempos from 15, its `minTempo`, while `linkSlowest` beside the MIDI clock code is 20, with a comment calling it the slowest tempo Link carries. Tempos from 15 to 19 are therefore valid for the instrument but cannot be a session's tempo. Only the branch for a leading MIDI clock takes account of this, by clamping `clockBpm` to Link's range. The branch for a tempo key or a song load passes `song.tempo` straight to `setTempo`.

Take 17 as the input, with no peers and the session at 20. The key rebuilds the loops at 17. In the next service pass `song.tempo` differs from `leftTempo`, so the present code calls `setTempo(17)` and sets both `builtBpm` and `leftTempo` to 17. Link cannot carry 17, so the session stays at 20.

One pass later `song.tempo` equals `leftTempo`, so control reaches the last branch. There `microsecondsPerBeat(20)` is 3000000, and the same function of 17 is about 3529412. The code takes the difference for a peer's tempo and calls `buildFor(20)`. The loops are rebuilt and the record's tempo becomes 20, although there is no peer at all. For a loaded song this is worse than a wrong sound, because saving it again would then store 20 in place of 17.

The cause is that the last comparison assumes the session's tempo is always the one the loops were built for. That holds only inside Link's range. Below it, what the session should show is the nearest tempo Link carries. So I compare the session with `carriedTempo(builtBpm)` when alone, and with plain `builtBpm` among peers. For 17 alone, the expected value is 20, the session says 20, and nothing is rebuilt. If the session shows anything else, it really has changed, and the instrument follows it as before.

I considered a flag that says a slow tempo has been handed over and is to be ignored. It would have to be cleared on every path that changes the tempo, and forgetting one would leave the instrument deaf to the session. Deriving the expectation from `builtBpm` and the peer count needs no such state. Raising the record's lower limit to 20 is no answer either, since existing songs may hold slower tempos.

Among peers a tempo of 17 cannot be shared, so the session has to win. Today a key press to 17 with a peer present sets `builtBpm` to 17 and corrects it to 20 one pass later. The new code hands over 20 and builds the loops for 20 in the same pass. The final result is the same, and the pass with loops that do not match the session disappears.

A peer that joins while the instrument plays alone at 17 needs no special case. With a peer present the expected tempo is `builtBpm` itself, so a session at 20, or at the peer's own tempo, differs from 17 and the loops are rebuilt for it. When that peer leaves, the instrument stays at the session's tempo, and I do not bring 17 back: the player has heard the tempo change and can press a key.

Keeping the loops slow is not enough, because other code asks this one for the tempo. When the instrument is alone in sequencer mode, the JACK transport code turns seconds into beats with `linkTempo()`. Sixty seconds at an engine tempo of 15 is 15 beats, but with the session's 20 it would come out as 20. So `shownTempo` has to hold the instrument's own tempo in this state, and the session's tempo in every other state.

The process thread has the same problem in `linkCycle`. It fills `cycleBeat` and `cycleBpm` from the session, and the timebase side reads them through `linkCycleBeat`. Alone, `leadSession` puts the session's beat on the engine's beat once a pass. At equal tempos that is enough. With the engine at 15 and the session at 20, the session gains 5 beats a minute between corrections, so the reported beat would run ahead and be pulled back again and again.

I therefore publish the slow tempo in an atomic, `ownTempo`, which is 0 whenever the session carries the tempo. When it is above 0 and the engine plays, `linkCycle` reports `engineBeat()` with that tempo. The engine's beat is the one already computed for `publishLead`, for the same heard time, so no new mapping is needed. While the engine stands still I leave the session's beat and tempo in place together, because a standing engine beat paired with a running tempo would contradict itself.

The added work on the process thread is one relaxed atomic load and two assignments, which fits the real-time section. Relaxed order is sufficient because the value guards no other data. A cycle that reads the value from the previous pass reports the former tempo once, which is no worse than the delay `shownPeers` already has. `stopLink` resets the value with the rest of the session's shared state.

`leadSession` keeps its code. In the slow state its check of one microsecond fails on practically every pass with a fresh engine beat, so it commits each time. That is more commits than at ordinary tempos, but they happen on the main thread, and they keep the session's beat close to the engine's for a peer that joins. I say so in its comment, since the skip would otherwise suggest that commits are rare.

The tempo part of `serviceLink` is one chain of conditions with long comments, and the new cases would make it harder to read. I split it into `leadByClock`, `handTempo` and `followTempo`, and keep the order of the decisions: a clock among peers first, then a load among peers, then a changed record, then a changed session. I also read the peer count once, so that leading, start and stop, and tempo agree within a pass on whether the instrument is alone. The upper limit needs nothing, because `maxTempo` and `linkFastest` are both 999.

A test should set the tempo to 17 without peers, run `serviceLink` several times, and check that `song.tempo` stays 17, `loopLength` stays the length for 17 and `linkTempo()` returns 17. Going back up to 20 and then 120 should leave the session and the record equal again. With the test's own peer connected, a change to 17 should leave both at 20 after one pass, and a peer that joins an instrument playing at 17 should bring it to the session's tempo.

@@ -28,7 +28,11 @@
 // Link's host time minus JACK's, in microseconds, measured on the main thread.
 static std::atomic<int64_t> linkMinusJackMicros{0};
 static std::atomic<bool> offsetKnown{false};
-// The session as the main thread last saw it; relaxed, for the title and the tests.
+// The tempo the instrument plays at while it is alone and slower than Link carries (the record
+// goes down to minTempo, Link only to linkSlowest); 0 while the session carries its tempo. The
+// main thread writes it, the process thread reads it; relaxed: it guards nothing else.
+static std::atomic<double> ownTempo{0};
+// The session as the main thread last saw it; relaxed. The tempo is ownTempo while that is set.
 static std::atomic<double> shownTempo{0};
 static std::atomic<uint32_t> shownPeers{0};
 
@@ -84,7 +88,8 @@
     return frame;
 }
 
-// The session's beat and tempo at the last cycle's first frame as heard. Process thread only.
+// The session's beat and tempo at the last cycle's first frame as heard, or the engine's own
+// while it plays alone at a tempo too slow for Link. Process thread only.
 static double cycleBeat = 0, cycleBpm = 0;
 static bool cycleBeatKnown = false;
 
@@ -138,7 +143,17 @@
         // beats follow it (through the main thread): a peer that joins finds Garnove's beat and
         // never moves it.
         measureClock.on = false;
-        if (enginePlaysOn()) publishLead(engineBeat(), heard.count());
+        if (enginePlaysOn()) {
+            const double beat = engineBeat();
+            publishLead(beat, heard.count());
+            // At a tempo too slow for Link the session runs ahead of the engine between two
+            // passes of the main thread: the beat and tempo to tell are the engine's.
+            const double own = ownTempo.load(std::memory_order_relaxed);
+            if (own > 0) {
+                cycleBeat = beat;
+                cycleBpm = own;
+            }
+        }
         return;
     }
     const auto nowMicros = std::chrono::microseconds(static_cast<int64_t>(std::llround(now * 1e6)));
@@ -178,8 +193,10 @@
 // the status of most peers show): a steady clock's fit wanders by far less, and every move
 // rebuilds the loops.
 constexpr double clockTempoStep = 0.002;
-// The tempos Link carries: a clock beyond them leads at the nearest.
+// The tempos Link carries. For a tempo beyond them the session stands at the nearest: a clock
+// leads the peers there, and an instrument alone plays on at its own tempo.
 constexpr double linkSlowest = 20, linkFastest = 999;
+static double carriedTempo(double bpm) { return std::clamp(bpm, linkSlowest, linkFastest); }
 
 void startLink(double bpm) {
     externalTempo = followMidiClock;
@@ -202,6 +219,7 @@
     delete session.exchange(nullptr, std::memory_order_acq_rel);
     offsetKnown.store(false, std::memory_order_relaxed);
     shownPeers.store(0, std::memory_order_relaxed);
+    ownTempo.store(0, std::memory_order_relaxed);
     externalTempo = nullptr;
     clockBpm = 0;
     builtBpm = 0;
@@ -218,7 +236,8 @@
 
 // Alone: the engine's beat the process thread saw last becomes the session's beat at that time.
 // Alone, Link moves its beats there at once; the commit is skipped while they are within a
-// microsecond's worth of it.
+// microsecond's worth of it. At a tempo too slow for Link the session gains on the engine, and
+// every pass with a fresh beat sets it back.
 static void leadSession(ableton::Link& link) {
     if (!leadFresh.exchange(false, std::memory_order_acquire)) return;
     double beat = 0;
@@ -289,50 +308,75 @@
     sessionPlayed = link.captureAppSessionState().isPlaying();
 }
 
+// A MIDI clock leads among peers: its tempo, fractional as it comes, is the session's, and the
+// loops are built for it (the record takes it rounded). Loops that something else rebuilt
+// meanwhile (the whole tempo the clock's commands set, a key, a load) are built for it again.
+static void leadByClock(ableton::Link& link, bool loaded) {
+    auto state = link.captureAppSessionState();
+    double bpm = state.tempo();
+    const double lead = carriedTempo(clockBpm);
+    if (std::fabs(bpm - lead) > clockTempoStep) {
+        state.setTempo(lead, link.clock().micros());
+        link.commitAppSessionState(state);
+        bpm = link.captureAppSessionState().tempo();
+    }
+    if (song.tempo != leftTempo || loaded || microsecondsPerBeat(bpm) != microsecondsPerBeat(builtBpm))
+        buildFor(bpm);
+}
+
+// The record's tempo changed and the loops are rebuilt for it: it is the session's new tempo, or
+// the nearest Link carries is. Alone, the instrument keeps a slower one for itself; among peers,
+// who cannot follow it there, it plays at the session's.
+static void handTempo(ableton::Link& link, bool peers) {
+    auto state = link.captureAppSessionState();
+    const double carried = carriedTempo(song.tempo);
+    state.setTempo(carried, link.clock().micros());
+    link.commitAppSessionState(state);
+    if (peers && song.tempo < linkSlowest) {
+        buildFor(carried);
+    } else {
+        builtBpm = song.tempo;
+        leftTempo = song.tempo;
+    }
+}
+
+// Brings the session's tempo, the record's and the loops' together, whichever of them moved.
+static void followTempo(ableton::Link& link, bool peers) {
+    if (leftTempo == 0) { // the first pass: the instrument has built its loops at song.tempo
+        builtBpm = song.tempo;
+        leftTempo = song.tempo;
+    }
+    const bool loaded = songLoads != seenLoads;
+    seenLoads = songLoads;
+    const double bpm = link.captureAppSessionState().tempo();
+    if (peers && clockBpm > 0) {
+        leadByClock(link, loaded);
+    } else if (peers && loaded) {
+        // A load among peers keeps the session's tempo, and the loops, which the load built at
+        // the song's, are rebuilt for it.
+        buildFor(bpm);
+    } else if (song.tempo != leftTempo) {
+        handTempo(link, peers); // a tempo key, or a song load alone
+    } else {
+        // Alone at a tempo too slow for Link, the session stands at linkSlowest: that is no
+        // peer's tempo, and the loops stay. Once a peer is there, it is the one to play.
+        const double expected = peers ? builtBpm : carriedTempo(builtBpm);
+        if (microsecondsPerBeat(bpm) != microsecondsPerBeat(expected)) buildFor(bpm);
+    }
+}
+
 void serviceLink() {
     ableton::Link* link = session.load(std::memory_order_acquire);
     if (!link) return;
     measureClockOffset(*link);
-    if (link->numPeers() == 0) leadSession(*link);
-    followStartStop(*link, link->numPeers() > 0);
-    auto state = link->captureAppSessionState();
-    double bpm = state.tempo();
+    // Counted once, so that the whole pass agrees on whether the instrument is alone.
     const auto peers = static_cast<uint32_t>(link->numPeers());
-    if (leftTempo == 0) { // the first pass: the instrument has built its loops at song.tempo
-        builtBpm = song.tempo;
-        leftTempo = song.tempo;
-    }
-    const bool loaded = songLoads != seenLoads;
-    seenLoads = songLoads;
-    if (peers > 0 && clockBpm > 0) {
-        // A MIDI clock leads among peers: its tempo, fractional as it comes, is the session's,
-        // and the loops are built for it (the record takes it rounded). Loops that something
-        // else rebuilt meanwhile (the whole tempo the clock's commands set, a key, a load) are
-        // built for it again.
-        const double lead = std::clamp(clockBpm, linkSlowest, linkFastest);
-        if (std::fabs(bpm - lead) > clockTempoStep) {
-            state.setTempo(lead, link->clock().micros());
-            link->commitAppSessionState(state);
-            bpm = link->captureAppSessionState().tempo();
-        }
-        if (song.tempo != leftTempo || loaded || microsecondsPerBeat(bpm) != microsecondsPerBeat(builtBpm))
-            buildFor(bpm);
-    } else if (song.tempo != leftTempo || (loaded && peers > 0)) {
-        // A tempo key or a song load changed the record's tempo and rebuilt the loops. Alone, or
-        // from a key, that is the session's new tempo; a load among peers keeps the session's
-        // (and rebuilds the loops for it: the load built them at the song's).
-        if (peers > 0 && loaded) {
-            buildFor(bpm);
-        } else {
-            state.setTempo(song.tempo, link->clock().micros());
-            link->commitAppSessionState(state);
-            builtBpm = song.tempo;
-            leftTempo = song.tempo;
-        }
-    } else if (microsecondsPerBeat(bpm) != microsecondsPerBeat(builtBpm)) {
-        buildFor(bpm); // a peer's tempo
-    }
-    shownTempo.store(link->captureAppSessionState().tempo(), std::memory_order_relaxed);
+    if (peers == 0) leadSession(*link);
+    followStartStop(*link, peers > 0);
+    followTempo(*link, peers > 0);
+    const double own = peers == 0 && builtBpm < linkSlowest ? builtBpm : 0;
+    ownTempo.store(own, std::memory_order_relaxed);
+    shownTempo.store(own > 0 ? own : link->captureAppSessionState().tempo(), std::memory_order_relaxed);
     shownPeers.store(peers, std::memory_order_relaxed);
 }
 
